The picture tests in the launcher's file test suite sample too few results to prove what the drawing code does. The clipping test looks at a handful of pixels, does not place a picture above the canvas, and uses a row pitch equal to the canvas width. The bit-count case also sets the compression field, so it does not isolate the bit count. Check complete canvases, clipping at each canvas edge, and a pitch wider than the canvas. Also cover the 8192 size limit, stray pixel offsets and whole colour tables, so that a regression there cannot pass unnoticed.

The test called SmallerOrOffsetCanvasShowsTheClippedPart draws a 64 by 32 picture twice onto a 20 by 10 canvas. After the draw at the origin it reads 2 of the 200 pixels, and after the draw at (-60, 5) it reads 4. A draw that gets the corners right but spoils something in the middle passes. The same applies to a stray write in canvas row 7, because no assertion looks there.

The placements are thin as well. The left edge gets a negative x, but y is 0 or 5, so no picture starts above the canvas. Skipping source rows is separate work from skipping source columns, and in a bottom-up file the top row is stored last, so a mistake there is plausible. The picture also never sits entirely outside the canvas, where an off-by-one in a clip bound would show as a single row or column of colour.

The pitch is the other gap. LauncherBitmapDraw takes the canvas width and the pitch as separate arguments, but these tests pass 80 and 80, or 20 and 20. Code that used one where it needs the other would give identical output. The function is documented to clip to the canvas and to step by the pitch, so the two roles deserve different numbers.

DrawsOneToOneFromTheTopLeft already has the right form: it walks the whole canvas and expects either the picture's colour or the sentinel. I therefore move that loop into a shared helper, CheckDraw, and generalise it with the offset and the pitch. The alternative is to add more single-pixel assertions to the clipping test, but each would need its index worked out by hand and would still leave most of the canvas unread.

CheckDraw computes its expectation from the definition of a 1:1 draw. For a buffer position it subtracts the placement to get picture coordinates, and it expects a colour only when these lie inside the picture and the column is below the canvas width. It walks columns up to the pitch, so the gap between width and pitch must keep 0xDEADBEEF. It stops at the first wrong pixel and names the placement and position, which is easier to read than two large vectors printed by EXPECT_EQ.

Take the placement with canvas width 20, pitch 27 and offset (-5, -3). Canvas row 1 starts at buffer index 27 and must show picture pixel (5, 4). Index 20 lies in the gap of row 0 and must stay the sentinel. Code that clips to the pitch would put picture column 25 there, and code that steps by the width would start row 1 there. Both mistakes fail, whereas with the present pitch of 20 neither can be told apart from a correct draw.

The remaining placements each have one job. With x at -60 the last four columns land at the left edge, and with y at -30 the last two rows land at the top. With x at 19 or y at 9 a single column or row remains. Offsets of -64, -32, 20 and 10 put the picture just outside each edge, so the whole canvas must keep its sentinel. I run the table for both row orders, because row skipping depends on the direction in which rows are stored. I leave out offsets near the integer limits, since the declared behaviour says nothing specific about them.

In the damaged headers, the entry labelled "bit count 4" does not isolate what its label says. The bit count occupies two bytes at offset 28, while Put32 writes four. The value 0x00010004 becomes the bytes 04 00 01 00, which makes the bit count 4 and also sets the low half of the compression field at 30 to 1. If the bit-count check disappeared, the compression check would still refuse the file. The plain value 4 becomes 04 00 00 00 and leaves the compression at 0. I keep the combined entry under an accurate label, so no check is lost.

The comment above that table lists offset 10 as the pixel offset, yet no entry patches it. An offset of 1082 is a good case: it lies past the colour table and inside the file, so it has to be honoured, but 2048 bytes of pixels from there end at 3130 while the file has 3126 bytes. I also add an information header of 39 bytes, one below the minimum of 40. A width of 65 needs rows of 68 bytes, which the file does not hold, and a height of -33 is the top-down counterpart of the existing 33.

The declared limit of 8192 for each side needs its own test. Patching a small file to width 8193 would prove little, because its rows would not fit and it would be refused for that reason. I generate pictures that are one pixel thin in the other direction, so the files stay small and hold their rows. LauncherBitmapLocate must then accept 8192 and refuse 8193, for width and height and in both row orders.

The offset test follows a valid offset to moved pixels, and further down it uses an offset of 0 together with a two-entry table. Two fallbacks are missing with the full table: an offset that points into the table and one that points beyond the file. For the 8 by 2 picture, offsets 54 and 0x7FFFFFFF should both give pixels starting at 1078, and since the file is bottom-up, bits should point 8 bytes later. I do not test an offset exactly equal to the file size, because that boundary is less clearly described.

The colour assertions are samples too. The view is checked at entry 255 in one case and at entries 1 and 2 in the other, while the palette is checked at entry 200. A shift or a swapped channel elsewhere in the table could slip through. CheckColours and CheckPalette compare all 256 entries with the pattern for the given count and expect black after it. For short.bmp that count is 10, so entries 10 to 255 must be zero in red, green and blue.

I do not compare the palette's flags byte, as nothing in the declared behaviour specifies it. I keep the literal check that entry 9 has blue 9, because it is independent of the generator's colour function, which the new helper uses for its expectations. The version and entry-count assertions also stay as they are.

All of this has to hold for the launcher code as it stands. My expectations come from its declared behaviour and from the generated pictures, so I expect the suite to pass without touching anything else. The added cost is small: the canvases are tiny and the largest generated pictures are one pixel thick. The summary comment at the top of the tests should mention the wider clipping, the pitch and the size limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's 8-bit bitmap and file helpers. It covers drawing a bitmap onto a 32-bit
- * canvas with clipping, and rejecting damaged or cut files without touching the canvas. It also
+ * canvas with clipping at each edge and a pitch wider than the canvas, the limit on a picture's
+ * sides, and rejecting damaged or cut files without touching the canvas. It also
  * checks that pixel data is found through the header's offset field, that the header and palette
  * are read from a file, and the return conventions of the file wrappers. Pictures are built by the
  * datagen helpers and then patched byte by byte with Put32.
@@ -36,39 +37,86 @@
   return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
 }
 
+// One draw: the size of the canvas, the pixels from one canvas row to the next, and where the
+// picture's top-left corner goes.
+struct Placement {
+  const char* what;
+  int canvasWidth;
+  int canvasHeight;
+  int pitch;
+  int x;
+  int y;
+};
+
+// Draws a test pattern of the given size and checks the whole buffer. A canvas pixel under the
+// picture must have its colour. The rest, including the gap between the canvas width and the
+// pitch, must keep the sentinel.
+void CheckDraw(const LauncherBlock& picture, int width, int height, const Placement& p) {
+  std::vector<uint32_t> canvas = Canvas(p.pitch, p.canvasHeight);
+  LauncherBitmapDraw(picture, canvas.data(), p.canvasWidth, p.canvasHeight, p.pitch, p.x, p.y);
+  for (int row = 0; row < p.canvasHeight; ++row) {
+    for (int column = 0; column < p.pitch; ++column) {
+      const int x = column - p.x;
+      const int y = row - p.y;
+      const bool covered = column < p.canvasWidth && x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t want =
+          covered ? datagen_LauncherBitmapColour(datagen_LauncherBitmapIndex(x, y)) : 0xDEADBEEFu;
+      ASSERT_EQ(canvas[static_cast<size_t>(row * p.pitch + column)], want)
+          << p.what << " at " << column << "," << row;
+    }
+  }
+}
+
+// The first `count` colours must be those of the test pattern, the rest black.
+void CheckColours(const LauncherBitmapView& view, int count) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(view.colours[i], i < count ? datagen_LauncherBitmapColour(i) : 0u) << "index " << i;
+  }
+}
+
+// The same for the entries of a logical palette.
+void CheckPalette(const LauncherPalette& palette, int count) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = i < count ? datagen_LauncherBitmapColour(i) : 0u;
+    EXPECT_EQ(palette.entries[i].red, (c >> 16) & 0xFF) << "entry " << i;
+    EXPECT_EQ(palette.entries[i].green, (c >> 8) & 0xFF) << "entry " << i;
+    EXPECT_EQ(palette.entries[i].blue, c & 0xFF) << "entry " << i;
+  }
+}
+
 TEST(LauncherPicture, DrawsOneToOneFromTheTopLeft) {
   for (bool topDown : {false, true}) {
     // Both row orders must give the same image. At one byte per pixel, a 62-wide picture also
     // checks that the padding bytes 62 and 63 of each row are skipped.
     LauncherBlock picture = Block(datagen_LauncherBitmap(62, 32, topDown));  // rows padded to 64
-    std::vector<uint32_t> canvas = Canvas(80, 40);
-    LauncherBitmapDraw(picture, canvas.data(), 80, 40, 80, 0, 0);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        // The canvas is larger than the picture, so everything right of x 61 or below y 31 must
-        // keep the sentinel.
-        uint32_t want = (x < 62 && y < 32) ? datagen_LauncherBitmapColour(datagen_LauncherBitmapIndex(x, y))
-                                           : 0xDEADBEEFu;
-        ASSERT_EQ(canvas[static_cast<size_t>(y * 80 + x)], want) << x << "," << y << " topDown " << topDown;
-      }
-    }
+    // The canvas is larger than the picture, so everything right of x 61 or below y 31 must keep
+    // the sentinel.
+    CheckDraw(picture, 62, 32, {topDown ? "top-down" : "bottom-up", 80, 40, 80, 0, 0});
   }
 }
 
 TEST(LauncherPicture, SmallerOrOffsetCanvasShowsTheClippedPart) {
-  LauncherBlock picture = Block(datagen_LauncherBitmap(64, 32));
-  std::vector<uint32_t> canvas = Canvas(20, 10);
-  LauncherBitmapDraw(picture, canvas.data(), 20, 10, 20, 0, 0);
-  EXPECT_EQ(canvas[0], datagen_LauncherBitmapColour(datagen_LauncherBitmapIndex(0, 0)));
-  EXPECT_EQ(canvas[9 * 20 + 19], datagen_LauncherBitmapColour(datagen_LauncherBitmapIndex(19, 9)));
-  canvas = Canvas(20, 10);
-  // Offset (-60, 5) maps canvas x 0 to picture column 60. Columns 60 to 63 land at x 0 to 3 of
-  // canvas row 5, x 4 is past the 64-wide picture, and rows 0 to 4 stay untouched.
-  LauncherBitmapDraw(picture, canvas.data(), 20, 10, 20, -60, 5);
-  EXPECT_EQ(canvas[0], 0xDEADBEEFu);
-  EXPECT_EQ(canvas[5 * 20 + 0], datagen_LauncherBitmapColour(datagen_LauncherBitmapIndex(60, 0)));
-  EXPECT_EQ(canvas[5 * 20 + 3], datagen_LauncherBitmapColour(datagen_LauncherBitmapIndex(63, 0)));
-  EXPECT_EQ(canvas[5 * 20 + 4], 0xDEADBEEFu);
+  const Placement placements[] = {
+      {"top-left part", 20, 10, 20, 0, 0},
+      // Columns 60 to 63 land at x 0 to 3 from canvas row 5 on; rows 0 to 4 stay untouched.
+      {"last columns at the left edge", 20, 10, 20, -60, 5},
+      {"last rows at the top edge", 20, 10, 20, 3, -30},
+      {"first column at the right edge", 20, 10, 20, 19, 2},
+      {"first row at the bottom edge", 20, 10, 20, 2, 9},
+      {"canvas inside the picture", 20, 10, 20, -22, -11},
+      // The picture reaches past x 26, so only the clipping keeps the gap of each row clean.
+      {"pitch wider than the canvas", 20, 10, 27, -5, -3},
+      // One step further out than the last visible position: nothing is drawn.
+      {"past the left edge", 20, 10, 20, -64, 0},
+      {"past the top edge", 20, 10, 20, 0, -32},
+      {"past the right edge", 20, 10, 20, 20, 0},
+      {"past the bottom edge", 20, 10, 20, 0, 10},
+  };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    LauncherBlock picture = Block(datagen_LauncherBitmap(64, 32, topDown));
+    for (const Placement& p : placements) CheckDraw(picture, 64, 32, p);
+  }
 }
 
 TEST(LauncherPicture, MalformedHeadersDrawNothing) {
@@ -80,10 +128,15 @@
   };
   // Each entry patches one BMP header field: 10 pixel offset, 14 information header size, 18
   // width, 22 height, 28 bit count, 30 compression, 46 colours used. As signed values, 0xFFFFFFC0
-  // is -64 and 0x80000001 is a negative height. 33 rows asks for more than the 32 the file holds.
+  // is -64 and 0x80000001 is a negative height. 33 rows asks for more than the 32 the file holds,
+  // and so does 0xFFFFFFDF, which is -33. The bit count is two bytes wide, so a write at 28 also
+  // sets the low half of the compression: 4 leaves that at 0, while 0x00010004 makes it 1.
   const Damage damages[] = {
       {"small information header", 14, 12}, {"huge information header", 14, 0x7FFFFFFF},
-      {"bit count 4", 28, 0x00010004},      {"compressed", 30, 1},
+      {"information header 39", 14, 39},    {"pixels 4 bytes late", 10, 1078 + 4},
+      {"bit count 4", 28, 4},               {"bit count 4, compressed", 28, 0x00010004},
+      {"compressed", 30, 1},                {"width 65", 18, 65},
+      {"tall top-down height", 22, 0xFFFFFFDF},
       {"zero width", 18, 0},                {"negative width", 18, 0xFFFFFFC0},
       {"huge width", 18, 0x7FFFFFFF},       {"huge height", 22, 0x80000001},
       {"zero height", 22, 0},               {"tall height", 22, 33},
@@ -110,6 +163,21 @@
   EXPECT_EQ(canvas, Canvas(4, 4));
 }
 
+TEST(LauncherPicture, SidesAreLimitedTo8192) {
+  // Each file holds all of its rows, so the limit alone decides. The other side is one pixel.
+  for (bool topDown : {false, true}) {
+    for (bool tall : {false, true}) {
+      for (int side : {8192, 8193}) {
+        const std::vector<uint8_t> file =
+            datagen_LauncherBitmap(tall ? 1 : side, tall ? side : 1, topDown);
+        LauncherBitmapView view;
+        EXPECT_EQ(LauncherBitmapLocate(file.data(), file.size(), &view), side == 8192)
+            << side << " tall " << tall << " topDown " << topDown;
+      }
+    }
+  }
+}
+
 TEST(LauncherPicture, PixelsArePlacedByTheirOffsetNotTheColourCount) {
   // Colours used 0 means a full table; an offset field pointing past the table is honoured.
   std::vector<uint8_t> file = datagen_LauncherBitmap(8, 2);
@@ -118,7 +186,7 @@
   LauncherBitmapView view;
   ASSERT_TRUE(LauncherBitmapLocate(file.data(), file.size(), &view));
   EXPECT_EQ(view.bits[0], datagen_LauncherBitmapIndex(0, 0));
-  EXPECT_EQ(view.colours[255], datagen_LauncherBitmapColour(255));
+  CheckColours(view, 256);
 
   // Puts 16 filler bytes between the table and the pixels and moves the offset field to match. The
   // first pixel is then found only if Locate follows the offset.
@@ -130,14 +198,22 @@
   EXPECT_EQ(view.bits[1], datagen_LauncherBitmapIndex(1, 0));
   EXPECT_EQ(view.height, 2);
 
+  // An offset into the colour table or beyond the file is passed over: the pixels are taken to
+  // start right after the table, and the top row is the second one stored.
+  for (uint32_t offset : {54u, 0x7FFFFFFFu}) {
+    std::vector<uint8_t> stray = file;
+    Put32(&stray, 10, offset);
+    ASSERT_TRUE(LauncherBitmapLocate(stray.data(), stray.size(), &view)) << offset;
+    EXPECT_EQ(view.bits, stray.data() + 1078 + 8) << offset;
+  }
+
   // A small colour table: indexes past it are black.
   Put32(&file, 46, 2);
   // With the offset set to 0, the expectations below show the pixels are taken to start right
   // after the two-entry table.
   Put32(&file, 10, 0);
   ASSERT_TRUE(LauncherBitmapLocate(file.data(), file.size(), &view));
-  EXPECT_EQ(view.colours[1], datagen_LauncherBitmapColour(1));
-  EXPECT_EQ(view.colours[2], 0u);
+  CheckColours(view, 2);
   EXPECT_EQ(view.bits, file.data() + 54 + 8 + 8);  // right after two entries; bottom-up: last row first
 }
 
@@ -156,17 +232,13 @@
   ASSERT_EQ(LauncherPaletteCreate(header, &palette), 1);
   EXPECT_EQ(palette.version, 0x300);
   EXPECT_EQ(palette.entryCount, 236);
-  uint32_t c = datagen_LauncherBitmapColour(200);
-  EXPECT_EQ(palette.entries[200].red, (c >> 16) & 0xFF);
-  EXPECT_EQ(palette.entries[200].green, (c >> 8) & 0xFF);
-  EXPECT_EQ(palette.entries[200].blue, c & 0xFF);
+  CheckPalette(palette, 256);
 
   ASSERT_EQ(LauncherBitmapHeaderRead((root.Windows() + "\\short.bmp").c_str(), header), 1);
   // A short file still reads successfully. Table entries past the 10 present come out as zero.
   LauncherPaletteCreate(header, &palette);
   EXPECT_EQ(palette.entries[9].blue, 9);
-  EXPECT_EQ(palette.entries[10].red | palette.entries[10].green | palette.entries[10].blue, 0);
-  EXPECT_EQ(palette.entries[255].green, 0);
+  CheckPalette(palette, 10);
   EXPECT_EQ(LauncherBitmapHeaderRead((root.Windows() + "\\none.bmp").c_str(), header), 0);
 }
 
